With `--port 0` the oscilloscope takes a free port and prints it. A script or test harness that starts the program therefore has to read its output and pick the number out of text meant for people. Add an option `--port-file` that names a file to receive the port, as a decimal number on a line. The file should appear, complete, once clients can connect, replace an older file of that name, and go away when the server ends normally. If it cannot be written, the start should fail with a message and exit code 1. Without the option nothing changes.

The help text of `--port` says that 0 takes a free port and prints it. Only the server knows which port it got, which is why `RunServer` asks `server.Port()` and does not use `where.port`. The number then goes to `log.Started` and to the printed output, and neither is a good source for another program. A test harness that starts several instances in parallel is the typical user of port 0, and it has to capture standard output and search it for the number. That ties the harness to wording that exists for people.

What such a caller needs is the number alone, in a place that it chooses. A file does this well: the caller names the path, waits until the file exists and reads one line. I considered printing only the number in a special quiet mode, but then the caller must still own the pipe, which is awkward when the program is started in the background by a shell script or a service manager. A file works in those cases too, and it leaves the printed text alone.

The moment at which the file appears matters more than its content. `CommandServer` starts to listen in its constructor and serves nothing before `Run`. Once the constructor has returned, a client can connect, and its commands wait until the loop runs. So the file can be written right after `server.StopOnSignals()`, and a caller that sees it can connect at once without retrying. Writing it after `StopOnSignals` also means that SIGINT and SIGTERM are already set to end `Run`, so an early Ctrl-C should take the normal way out, on which the file is removed.

I write the file before `log.Started`. If the path is unusable the program does not serve anybody, and an entry that says it has started would be misleading, because the exception skips the rest of `RunServer`. With this order a failed write leaves no such entry.

A caller that polls for the file could open it between its creation and the moment when the number is in it, and would then read an empty text. To avoid that, `PortFile` writes a draft beside the target, with `.new` added to the name, and renames it to the final name after it is closed. The rename replaces a file that is already there in one step, so a reader finds either the old content or the complete new line. The draft has to be in the same folder because a rename across file systems fails.

The lifetime of the file should follow the lifetime of the server, so a small class with a destructor fits better than two calls around `Run`. The `PortFile` object is declared after `server` in the same block, so it is destroyed first, and the file disappears before the server object does. It is also removed when an exception leaves the block after the file has been written. The class is not copyable, because two copies would both try to remove the same file.

Failures need some care, because a constructor that throws never gets its destructor called. If the draft cannot be opened, there is nothing to clean up and the constructor throws immediately. If writing, closing or renaming fails, it removes the draft and then throws. Checking `std::fclose` is necessary, since a few buffered bytes usually reach a full disk only when the file is closed. The exception is a `std::system_error` that carries the reason, and the handler in `main` already prints any `std::exception` after the program's name and returns 1, so no new error path is needed there.

Take `--port 0 --port-file /tmp/scope.port`, and suppose the system hands out port 40123. At present the parser does not know the second option, so the program ends with a usage error, and without that option 40123 is found only in the output and the log. With the new option, `/tmp/scope.port` holds `40123` and a line feed while the server runs, and it is gone after Ctrl-C. With `--port 5025` the file holds `5025`, so a script does not need to treat fixed ports differently.

For a bad path, take `--port-file /nowhere/scope.port` where the folder does not exist. `std::fopen` returns null for the draft, and the program prints `cvar-scope: cannot write the port to /nowhere/scope.port:` followed by the system's text for a missing file, and returns 1. I prefer this to a warning, because a caller that asked for the file would otherwise wait for it forever.

An empty path means that no file is wanted, which is also the default. Constructor and destructor then do nothing, so a start without the option behaves as it does now. A process that is killed outright cannot remove its file. The next start with the same path replaces it, but a caller that reuses a path should delete the old file before starting the program, so that it does not read a stale number.

The path travels from `main` through `Serve` to `RunServer` as a separate parameter. `ListenAddress` belongs to the remote part and describes where a server listens, so a file that only this host program cares about does not belong in it. A test should start the program with port 0 and the option, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. A second test should use a missing folder and expect exit code 1 and no file.

@@ -1,9 +1,13 @@
 // cvar-scope: a simulated oscilloscope that is controlled by remote commands.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Cvars.h"
 #include "instrument/diagnostics/FaultReporter.h"
@@ -37,7 +41,46 @@
   return hooks;
 }
 
-void RunServer(const CommandTable& table, const Device& device, const ListenAddress& where) {
+// A file that holds the port, as a decimal number on a line, for as long as this object lives.
+// Scripts that let the server take a free port read it from there.
+class PortFile {
+ public:
+  // An empty path means that no file is wanted. A file that exists already is replaced. Throws
+  // std::system_error when the file cannot be written.
+  PortFile(std::string path, int port) : m_path(std::move(path)) {
+    if (m_path.empty()) return;
+    // The number is written to a draft that is then renamed, so that a script which waits for the
+    // file never reads it half-written.
+    const std::string draft = m_path + ".new";
+    std::FILE* const file = std::fopen(draft.c_str(), "w");
+    if (file == nullptr) Fail(LastFailure());
+    std::error_code error;
+    if (std::fprintf(file, "%d\n", port) < 0) error = LastFailure();
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(file) != 0 && !error) error = LastFailure();
+    if (!error) std::filesystem::rename(draft, m_path, error);
+    if (error) {
+      (void)std::remove(draft.c_str());
+      Fail(error);
+    }
+  }
+  ~PortFile() {
+    if (!m_path.empty()) (void)std::remove(m_path.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  static std::error_code LastFailure() { return {errno, std::generic_category()}; }
+  [[noreturn]] void Fail(const std::error_code& error) const {
+    throw std::system_error(error, "cannot write the port to " + m_path);
+  }
+
+  const std::string m_path;
+};
+
+void RunServer(const CommandTable& table, const Device& device, const ListenAddress& where,
+               const std::string& portPath) {
   // Declared first, so faults are reported for as long as the log and server exist; it is
   // destroyed last, after Stopped has been logged.
   const FaultReporter faults;
@@ -45,6 +88,10 @@
   {
     CommandServer server(table, device, where, HooksOf(log));
     server.StopOnSignals();
+    // The server listens already, so whoever finds the file can connect. It is written before the
+    // start is logged, because a file that cannot be written ends the start; it is removed before
+    // the server is destroyed.
+    const PortFile portFile(portPath, server.Port());
     // The port comes from server.Port() rather than where.port, because a port of 0 takes a free
     // one and only the server knows which.
     log.Started(where.address, server.Port());
@@ -61,7 +108,7 @@
   log.Stopped();
 }
 
-int Serve(const ListenAddress& where) {
+int Serve(const ListenAddress& where, const std::string& portPath) {
   Oscilloscope scope;
   CommandTable table;
   AddStandardCommands(table);
@@ -80,7 +127,7 @@
                               [&scope](bool on) { scope.Window().SetTracks(on); }));
   // The reset callback holds scope by reference, and scope lives in Serve until RunServer returns.
   const Device device{"Vortana,CVAR-SCOPE,0," CVARS_VERSION, [&scope] { scope.Reset(); }};
-  RunServer(table, device, where);
+  RunServer(table, device, where, portPath);
   return 0;
 }
 
@@ -92,13 +139,16 @@
   app.add_option("--listen", where.address, "Address to listen on")->capture_default_str();
   app.add_option("--port", where.port, "TCP port; 0 takes a free one and prints it")
       ->capture_default_str();
+  std::string portPath;
+  app.add_option("--port-file", portPath,
+                 "File that holds the port while the server runs; an existing one is replaced");
   app.set_version_flag("--version", CVARS_VERSION);
   // CLI11_PARSE returns from main itself on help, version or bad options.
   CLI11_PARSE(app, argumentCount, arguments);
   // An exception out of Serve, such as the std::system_error from FaultReporter, ends the program
   // with its message and exit code 1.
   try {
-    return Serve(where);
+    return Serve(where, portPath);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cvar-scope: %s\n", failure.what());
     return 1;
